The calibration dump test promises a cap before and after the first live round, but checks it only before. After a live round has begun, it sees one dump on a tenth tick and none on the next tick, so an unlimited live-round allowance would pass. It also does not check that nothing is dumped while `ORVEK_DUMP_CALIBRATION` is unset, or that a match reset leaves both used-up allowances alone. Please cover these three points for both dump name prefixes. The caps exist so that a forgotten switch cannot fill the disk, and a regression there should fail a test.

The test `CalibrationDumpsAreCappedBeforeAndAfterTheFirstLiveRound` claims more than it checks. For the time before the match it makes `kMaxCalibrationDumps + 5` calls and asserts that exactly `kMaxCalibrationDumps` dumps exist. For the live round it makes two calls, at ticks 1230 and 1231, and asserts that one more dump was written.

That second half shows that the live-round dumps have an allowance of their own and that tick 1231 is skipped. It does not show that the allowance ends. If the live-round branch lost its limit, the size after tick 1231 would still be `kMaxCalibrationDumps + 1` and the test would stay green. A long match with the switch left on is exactly where a missing limit hurts.

Two neighbouring promises are also unchecked here. The test turns the switch on in its first line, so it says nothing about a run without it. The step's state also documents that its `clear()`, which belongs to the full match reset, leaves the dump counters alone, because the limit is per process and not per match. If a reset renewed the allowance, each match could write another 80 frames for each prefix.

All three points need the same motion: call the identity stage on consecutive tenth ticks and see how many dumps appear. The present loop does this once, with a start fixed at tick 0. I put it into the test class as `dumps_on_tenth_ticks`, which takes the first tick and the number of calls and returns how many dumps those calls added. Returning the difference instead of the total lets a test make several runs in a row without subtracting earlier dumps by hand.

The second helper, `start_calibration_dumps`, sets the environment variable, has the switches read again, sets both dump counters to 0 and empties the list of recorded dumps. The fixture's own reset probably zeroes the counters already. I still store 0 explicitly, because two tests now spend these allowances in one process and a table with two cases needs a fresh start for its second case. The counters are public atomics, so this needs nothing from any other file.

For the live-round limit I continue the existing test from where it stands. Tick 1230 has used one of the 80 live-round dumps, so 79 remain. A run of 85 calls from tick 1240 must therefore write 79 dumps, the last of them at tick 1240 + 78 * 10 = 2020, and the newest name has to be `livediag_full_n2020`. With an unlimited live-round branch the same run would write 85 dumps and end at tick 2080, so both new checks would fail where the present test passes.

For the reset I use a partly spent allowance and not a fully spent one, because it also catches a reset that changes the count without setting it to zero. Thirty calls from tick 0 write 30 dumps, then `clear()` runs, and then 80 calls from tick 300 may write only 50 more. The last of those is at tick 300 + 49 * 10 = 790, so the name ends in `n0790`. A counter that went back to zero would allow all 80 and end at tick 1090. The same table covers both prefixes by setting `agent_frozen_by_match` to false or true. I call `clear()` directly and not the whole match reset, since the promise about the dump counters belongs to that function and the other effects of a full reset would only add noise.

For the switch, a new test reads the switches again without setting the variable and runs three tenth ticks in each of the two states, expecting no dump. An empty result alone could have some other cause, so the test then turns the switch on and expects tick 0 to be dumped. This assumes that the environment helper in the fixture restores the variable between tests, which it probably does since the existing test sets it without cleaning up. Placing the new test ahead of the ones that turn the switch on keeps that assumption small.

I leave the counters themselves out of the assertions. Whether the stage increments a counter before or after it compares it with the limit is its own business, and a counter that runs past 80 while no file is written would be harmless. The recorded dump names are what reaches the disk, so the tests should pin those.

The existing checks all stay: the size after the first run, the first and last name, the change of prefix and the skipped tick 1231. Only the loop in front of them moves into the helper, and it still visits ticks 0 to 840 in steps of ten. Because the helper returns `std::size_t`, I include `<cstddef>` for it. Nothing outside the tests changes, and the values I expect follow from the documented limit of 80 for each prefix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   void pick_up_at(std::uint32_t tick_id) {
     TickContext tick = context(tick_id);
     pick_up_identity(frame_, tick, readers_, rules_);
+  }
+  // Turns the calibration switch on, with both dump allowances unused and no dump recorded.
+  void start_calibration_dumps() {
+    env_->set("ORVEK_DUMP_CALIBRATION", "1");
+    services::reset_switches_for_test();
+    StepStageState::instance().vsdiag_dumps.store(0);
+    StepStageState::instance().livediag_dumps.store(0);
+    readers_.dumps.clear();
+  }
+  // Picks up on `calls` consecutive tenth ticks, beginning with `first_tick`, and returns how many
+  // dumps these calls added.
+  std::size_t dumps_on_tenth_ticks(std::uint32_t first_tick, std::uint32_t calls) {
+    const std::size_t before = readers_.dumps.size();
+    for (std::uint32_t i = 0; i < calls; ++i) pick_up_at(first_tick + i * 10);
+    return readers_.dumps.size() - before;
   }
 };
 
@@ -331,13 +347,23 @@
   EXPECT_EQ(readers_.times("presentation"), 1u);
 }
 
+TEST_F(StepPickupTest, WithoutTheSwitchNoCalibrationFrameIsDumped) {
+  services::reset_switches_for_test();
+  for (const bool live_round_begun : {false, true}) {
+    SCOPED_TRACE(live_round_begun ? "after the first live round" : "before the first live round");
+    statics().agent_frozen_by_match.store(live_round_begun);
+    EXPECT_EQ(dumps_on_tenth_ticks(0, 3), 0u);
+  }
+  // The switch is the only thing that was missing.
+  start_calibration_dumps();
+  EXPECT_EQ(dumps_on_tenth_ticks(0, 1), 1u);
+}
+
 TEST_F(StepPickupTest, CalibrationDumpsAreCappedBeforeAndAfterTheFirstLiveRound) {
-  env_->set("ORVEK_DUMP_CALIBRATION", "1");
-  services::reset_switches_for_test();
-  // The loop makes five calls more than the cap, each on a tenth tick. The last name ends in 0790,
-  // the 80th dump counted from tick 0, and the calls after it write nothing.
-  for (std::uint32_t i = 0; i < kMaxCalibrationDumps + 5; ++i)
-    pick_up_at(i * 10);
+  start_calibration_dumps();
+  // Five calls more than the cap, each on a tenth tick. The last name ends in 0790, the 80th dump
+  // counted from tick 0, and the calls after it write nothing.
+  (void)dumps_on_tenth_ticks(0, kMaxCalibrationDumps + 5);
   ASSERT_EQ(readers_.dumps.size(), kMaxCalibrationDumps) << "a forgotten switch must not fill the disk";
   EXPECT_EQ(readers_.dumps.front(), "vsdiag_full_n0000");
   EXPECT_EQ(readers_.dumps.back(), "vsdiag_full_n0790");
@@ -349,6 +375,34 @@
   EXPECT_EQ(readers_.dumps.back(), "livediag_full_n1230") << "the live-round dumps have their own allowance";
   pick_up_at(1231);
   EXPECT_EQ(readers_.dumps.size(), kMaxCalibrationDumps + 1) << "only every tenth tick";
+
+  // Tick 1230 used the first live-round dump, so 79 more fit, on the ticks 1240 to 2020.
+  EXPECT_EQ(dumps_on_tenth_ticks(1240, kMaxCalibrationDumps + 5), kMaxCalibrationDumps - 1);
+  EXPECT_EQ(readers_.dumps.back(), "livediag_full_n2020");
+}
+
+// The caps hold for the whole process. A match reset in between must not grant a new allowance,
+// or a long session would still fill the disk.
+TEST_F(StepPickupTest, AMatchResetDoesNotRenewTheCalibrationDumps) {
+  struct Case {
+    const char* what;
+    bool live_round_begun;
+    std::string last_dump;
+  };
+  const Case cases[] = {
+      {"before the first live round", false, "vsdiag_full_n0790"},
+      {"after the first live round", true, "livediag_full_n0790"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_calibration_dumps();
+    statics().agent_frozen_by_match.store(c.live_round_begun);
+    ASSERT_EQ(dumps_on_tenth_ticks(0, 30), 30u);
+
+    StepStageState::instance().clear();
+    EXPECT_EQ(dumps_on_tenth_ticks(300, kMaxCalibrationDumps), kMaxCalibrationDumps - 30);
+    EXPECT_EQ(readers_.dumps.back(), c.last_dump);
+  }
 }
 
 }  // namespace
